A clip id written the way its file is called, such as "click.wav", never finds sounds/click.wav, because the extension is added a second time. The mistake is easy to make in a scene's clip field, and the sound just does not play. Such an id should give the same clip as "click", without a second copy in memory. A clip added under a name ending in ".wav" must still be found by that name.

AudioSystem::clip() takes the id as it stands. It looks in clips_, then in missing_, and then builds the path by appending ".wav" to the id. For "click" this gives soundsDir_ / "click.wav", which is right. For "click.wav" it gives "click.wav.wav", which normally does not exist, so readWav() probably throws and the id ends up among the missing ones. From then on the missing_ check returns nullptr for it. AudioSource passes its clip field and the argument of PlayOneShot straight to this function, so ids typed by hand in scene files do arrive here.

The tempting small fix is to append the extension only when the id lacks it. That would open the right file, but "click" and "click.wav" would then be separate keys in clips_, and the samples would be loaded twice at two addresses. I prefer to reduce the id to its plain form before the load, so that the path, the stored key and the clip's name all come from "click". With "click.wav" as the first request, the new lines load "click.wav" from the sounds folder and store it as "click". A later request for "click" finds that same object in clips_, and the order of the two requests makes no difference.

The exact id has to be looked up first. A clip made in memory can carry any name, including one that ends in ".wav", and it must stay reachable by that name. Only when the exact lookup fails do I strip the extension and look again. This second lookup also lets "beep.wav" find a clip that was added in memory as "beep". Ids without the extension go through the same lookups as today, plus one suffix comparison when the clip is not loaded yet.

The stripping happens once and not repeatedly, so "click.wav.wav" still leads to a file of exactly that name. An id of just ".wav" is left alone, because stripping it would leave an empty id. The comparison is case-sensitive, so "click.WAV" is treated as before. One result does change: a file really called "click.wav.wav" is no longer what a first request for "click.wav" loads. I accept that, because the doubled extension is far more likely to be an accident. Failures are now remembered under the plain id as well, so a missing "click" and "click.wav" count as one missing sound, and the warning should name "click".

A test should write a small wav file into a temporary sounds folder, request it with and without the extension, and expect the same pointer both times, with the plain id as the clip's name. A second case should add a clip named "beep.wav" next to one named "beep" and check that each name returns its own clip. A third should request a missing sound in both spellings and expect nullptr from both.

@@ -12,6 +12,22 @@
 #include "platform/core/Log.h"
 
 namespace zk {
+
+namespace {
+
+constexpr char kClipExtension[] = ".wav";
+
+// The asset id behind an id written as a file name: "click.wav" means "click". Any other id, the
+// extension alone included, comes back as it is.
+std::string_view withoutClipExtension(std::string_view id) {
+    const std::string_view extension = kClipExtension;
+    if (id.size() > extension.size() && id.ends_with(extension)) {
+        id.remove_suffix(extension.size());
+    }
+    return id;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::filesystem::path soundsDir)
     : backend_(std::move(backend)), soundsDir_(std::move(soundsDir)) {
@@ -49,11 +65,18 @@
 
 const AudioClip* AudioSystem::clip(std::string_view id) {
     if (id.empty()) return nullptr;
+    // The id as given goes first: a clip made in memory may have a name that ends in ".wav".
     if (auto it = clips_.find(id); it != clips_.end()) return it->second.get();
+    // From here on "click.wav" is "click", so both spellings share one clip and one entry in
+    // `missing_`.
+    if (std::string_view plain = withoutClipExtension(id); plain.size() < id.size()) {
+        id = plain;
+        if (auto it = clips_.find(id); it != clips_.end()) return it->second.get();
+    }
     // Ids that failed once are remembered, so a missing sound costs one disk access and one
     // warning, not one per play. A file added later is not noticed.
     if (missing_.count(id)) return nullptr;
-    std::filesystem::path file = soundsDir_ / (std::string(id) + ".wav");
+    std::filesystem::path file = soundsDir_ / (std::string(id) + kClipExtension);
     try {
         auto loaded = std::make_unique<AudioClip>(readWav(file));
         // readWav() names the clip after the file alone; for an id such as "ui/click" that would
